Removing entries from an .mdx tag leaves its tree sparse. A node gives its block back only once it is completely empty, so a tag that loses most of its records can keep almost all its blocks, each holding a few keys. Removals should join a node that has become less than half full with a neighbour under the same parent when both fit comfortably in one block, at every level. Reading a damaged neighbour may then fail a removal. A removal that fails part-way should also never leave a block both in the tree and on the free list.

`RemoveAt` takes one entry out of a leaf and repairs the tree above it. Its own comment states the gap: nodes that are merely underfull are not joined with their neighbours, and a node is freed only once it has nothing left. If the leaf still has an item after the erase, the present code writes it back, perhaps corrects a separator further up, and is finished. How few items remain plays no part in that decision.

The cost appears when deletions are spread over the key range. Ten leaves that each keep one entry stay ten blocks, and the branches above them stay as well. Every ordered walk then reads far more blocks than the number of keys justifies. A rebuild writes a compact file, but ordinary maintenance should not depend on one.

A small example shows the present behaviour. Suppose `max_keys_` is 8, leaf A holds 10, 20, 30 and 40, leaf B holds 50, 60 and 70, and the root has one item, A with separator 40, with B as trailing child. Removing 40 writes A with three keys, and since the last item went, `propagate` changes the root's separator to 30. The tree still has height 2 and three blocks for six keys that would fit in one.

I want a removal to undo what a split does. When the node at some level drops below half of `max_keys_`, I look at the left neighbour under the same parent and then at the right one, and join the pair if the result is small enough. The right-hand block of the pair survives with the items of both, and the left one is dropped. The parent then only has to lose the left child's item, because the surviving block keeps its own separator, or stays the trailing child.

The limit for a joined node is deliberately below a full block: `max_keys_` less a quarter of it. With `max_keys_` 8 that is 6. If I allowed 8, the next insert into the joined node would split it again, and a record whose key changes back and forth could cause a join and a split each time. `ApplyChange` removes the old key before it inserts the new one, so that pattern is realistic.

Moving single items over from a fuller neighbour is the other textbook remedy. I leave it out: it frees no block, it rewrites three nodes, and it helps only when the neighbour is too full to join. A thin node beside a full one stays as it is for now, and it gets another chance when either of the two shrinks later.

Branches need one more step than leaves. The left branch has a trailing child without a key, and in the joined node that child is followed by more items, so it needs one. The parent's separator for the left branch is the right key, since it bounds everything below that branch. A joined branch therefore holds the items of both plus one: a branch with 2 items and a neighbour with 3 give 6, which just fits the limit of 6 in the example. Leaves with 3 and 3 also give 6.

The separator has to be corrected before the join uses it. If the removed entry was the highest of the left node, the parent still names the old key at that moment, and a joined branch would carry the outdated key down into its own items. So I first set the parent's key to `new_max` where the child has one, and only then decide about the join. If the node is the trailing child, there is no key to correct, and `propagate` stays set for the next level up whether or not the node was joined.

With the new code, the example goes differently. A has three items, which is below 4, and 3 plus 3 is within the limit of 6. B's block receives 10, 20, 30, 50, 60 and 70, and the root loses its one item. The existing loop for a root branch with one child then makes B the root and lowers the height to 1. A's block and the old root's block both go to the free list. Removing 10 from a leaf with 8 keys, by contrast, leaves 7 keys and a highest key that is unchanged, so the climb stops at once without reading the parent.

The order of writes needs attention as well. Today an emptied leaf is passed to `Free` before its parent is rewritten, and `Free` replaces the block's content with a link. If the parent's write then fails, the tree points at a block that is also on the free list, and a later allocation could hand it out while the tree still leads to it. Joins drop blocks more often, so I do not want to build them on that order.

I therefore divide the work into phases. The climb only reads, and it collects the new content of each changed node in `writes`. Then the nodes are written from the leaf up, so a joined block holds both sets of items before the parent stops pointing at the dropped one. The tag header follows through `Touched`, and the dropped blocks are freed last. A failure between these steps can leave entries present twice or a block unused until a rebuild, but it cannot put a block that the tree still uses on the free list. The comment on `Touched`, which calls it the last step, has to change with this.

Joins also bring a new way to fail. Checking a neighbour means reading it, so a damaged neighbouring block can now make a removal return an error where today it would not have been touched. I pass that error up rather than skip the join, because hiding damage does not help anyone. As the climb finishes before the first write, an error of this kind leaves the tree as it was. `OnChange` already answers any failure with `DistrustCounts`.

The old special cases remain and fit into the same loop. An emptied child with its own key disappears together with that key. An emptied trailing child hands its place to the last item's child, whose key becomes the new highest key. A parent with nothing but the emptied child goes too, and if that reaches the root, the root becomes an empty leaf of height 1. Open cursors should not need anything new, since `Touched` still increments `changes_` and callers can find their place again through `Locate`.

Tests should pin down the two-leaf example, including the height and the entry order after the join, and a join of branches in a tree of height 3 in which the removed key was the highest of the left branch. Deleting most records in scattered order and then running `Check` should give no problems for ascending, descending and unique tags, and later inserts should reuse freed blocks instead of extending the file. A pair one item above the limit should stay apart. With a file whose writes fail on demand, it is also worth checking after each failure point that no block reachable from the root is on the free list.

@@ -3,6 +3,7 @@
 // appends and changes turned into them; see mdx_file.h.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/coding.h"
 #include "xbase/mdx/keys.h"
@@ -11,6 +12,17 @@
 #include "xbase/mdx/mdx_internal.h"
 
 namespace morv::xbase::mdx {
+
+namespace {
+
+// True for a node that a removal should try to join with a neighbour: less than half full.
+bool IsThin(size_t count, uint32_t max_keys) { return count < max_keys / 2; }
+
+// The most items a joined node may hold. A quarter of the block stays empty, so that the next
+// inserts do not split the node again at once: with room for 8 items the limit is 6.
+size_t JoinLimit(uint32_t max_keys) { return max_keys - max_keys / 4; }
+
+}  // namespace
 
 // Copies a node out as a list of (child or record number, key) pairs, so that callers can insert
 // and erase freely and hand the result to WriteNode. A branch has one child more than it has keys:
@@ -84,7 +96,8 @@
   return WriteFileHeader();
 }
 
-// Pushes the block on the front of the free list. Its link to the old head is written first;
+// Pushes the block on the front of the free list. Its content is lost, so nothing on disk may lead
+// to it any more when this is called. Its link to the old head is written first;
 // free_head_ moves only when that succeeded.
 Status MdxFile::Free(uint32_t page) {
   std::vector<uint8_t> block(block_size_, 0);
@@ -111,8 +124,9 @@
   return Status::OK();
 }
 
-// Last step of a change to a tree: it writes the tag header, and with it any root or leaf bounds
-// set before. The serial is one byte and wraps from 255 to 0.
+// Completes a change to a tree: it writes the tag header, and with it any root or leaf bounds set
+// before. Blocks that the change took out of the tree are freed only after this, because until then
+// the header on disk may still lead to them. The serial is one byte and wraps from 255 to 0.
 Status MdxFile::Touched(Tag& tag) {
   ++tag.changes_;
   uint8_t* t = tag.header_.data();
@@ -243,8 +257,10 @@
 }
 
 // Needs a cursor whose path matches the tree as it stands, one level for each of tag.height_.
-// Nodes that are merely underfull are not joined with their neighbours; a node is freed only once
-// it has nothing left.
+// A node left less than half full is joined with a neighbour under the same parent if the two fit
+// in one block with room to spare (see JoinLimit), and a node with nothing left leaves the tree.
+// The climb only reads. Then the nodes are written from the leaf up, then the tag header, and the
+// free list comes last, so that a failure never leaves a block both in the tree and on that list.
 Status MdxFile::RemoveAt(Tag& tag, Cursor& c) {
   int h = tag.height_;
   std::vector<Item> items;
@@ -254,81 +270,134 @@
   MORV_RETURN_IF_ERROR(ReadItems(tag, page, level, &items, &trailing));
   uint32_t at = c.path_.back().index;
   items.erase(items.begin() + at);
-  bool freed = false;
+  // Blocks that leave the tree, in the order in which they are freed at the end.
+  std::vector<uint32_t> dropped;
   std::string new_max;
   bool propagate = false;
-  if (!items.empty() || level == 0) {
-    MORV_RETURN_IF_ERROR(WriteNode(tag, page, items, 0));
-    // Only the loss of the last item lowers the node's highest key. A root leaf that became empty
-    // has no separator to fix.
-    if (at == items.size() && !items.empty()) {
-      new_max = items.back().key;
-      propagate = true;
-    }
-  } else {
-    // The leaf is empty: free it and take it out of its parents.
-    MORV_RETURN_IF_ERROR(Free(page));
-    freed = true;
-    for (--level; level >= 0; --level) {
-      page = c.path_[static_cast<size_t>(level)].page;
-      uint32_t p = c.path_[static_cast<size_t>(level)].index;
-      MORV_RETURN_IF_ERROR(ReadItems(tag, page, level, &items, &trailing));
-      // The emptied child had a key of its own, so both go together. The node's highest key lies
-      // further right and does not change.
-      if (p < items.size()) {
-        items.erase(items.begin() + p);
-        MORV_RETURN_IF_ERROR(WriteNode(tag, page, items, trailing));
-        break;
+  // Only the loss of the last item lowers the node's highest key. A leaf that became empty has no
+  // highest key to pass on.
+  if (at == items.size() && !items.empty()) {
+    new_max = items.back().key;
+    propagate = true;
+  }
+  // The new content of the changed nodes, from the leaf up. It is written when the climb is over,
+  // so a block on the way that cannot be read stops the removal while the tree is still untouched.
+  struct NodeWrite {
+    uint32_t page;
+    std::vector<Item> items;
+    uint32_t trailing;
+  };
+  std::vector<NodeWrite> writes;
+  // In each round items and trailing are the new content of the node at level. changed tells that
+  // it differs from the block, gone that the node has neither an item nor a child left.
+  bool changed = true;
+  bool gone = items.empty();
+  for (; level > 0; --level) {
+    const bool thin = changed && IsThin(items.size(), tag.max_keys_);
+    if (!gone && !propagate && !thin) break;
+    page = c.path_[static_cast<size_t>(level)].page;
+    const uint32_t up_page = c.path_[static_cast<size_t>(level - 1)].page;
+    const uint32_t p = c.path_[static_cast<size_t>(level - 1)].index;
+    std::vector<Item> up;
+    uint32_t up_trailing;
+    MORV_RETURN_IF_ERROR(ReadItems(tag, up_page, level - 1, &up, &up_trailing));
+    bool up_changed = false;
+    if (gone) {
+      dropped.push_back(page);
+      up_changed = true;
+      if (p < up.size()) {
+        // The emptied child had a key of its own, so both go together. The parent's highest key
+        // lies further right and does not change.
+        up.erase(up.begin() + p);
+        gone = false;
+      } else if (!up.empty()) {
+        // The emptied child was the trailing one. The last item's child takes its place, and that
+        // item's key becomes the highest of the parent.
+        up_trailing = up.back().pointer;
+        new_max = up.back().key;
+        up.pop_back();
+        propagate = true;
+        gone = false;
+      } else {
+        // The parent had only the trailing child, so it is gone too.
+        up_trailing = 0;
       }
-      // The emptied child was the trailing one. The last item's child takes its place, and that
-      // item's key becomes the highest of this node.
-      if (!items.empty()) {
-        trailing = items.back().pointer;
-        new_max = items.back().key;
-        items.pop_back();
-        MORV_RETURN_IF_ERROR(WriteNode(tag, page, items, trailing));
-        propagate = true;
-        break;
+    } else {
+      // The node's highest key changed: fix the separator that names it. A trailing child has no
+      // separator, so the climb goes on to the first ancestor that holds one. If there is none,
+      // the node ends the whole tree and nothing needs fixing.
+      if (propagate && p < up.size()) {
+        up[p].key = new_max;
+        propagate = false;
+        up_changed = true;
       }
-      if (level == 0) {
-        // Nothing left at all: the root becomes an empty leaf.
-        MORV_RETURN_IF_ERROR(WriteNode(tag, page, {}, 0));
-        tag.height_ = 1;
-        break;
+      // Look for a neighbour to join with, the left one first. first is the index in the parent of
+      // the left node of the pair. A joined branch has one item more than its two parts, because
+      // the left part's trailing child gets a key.
+      size_t own = items.size();
+      if (level < h - 1) ++own;
+      bool join = false;
+      uint32_t first = p;
+      uint32_t other_page = 0;
+      NodeView n;
+      if (thin && p > 0) {
+        other_page = up[p - 1].pointer;
+        MORV_RETURN_IF_ERROR(ReadNode(tag, other_page, level, &n));
+        join = own + n.count <= JoinLimit(tag.max_keys_);
+        if (join) first = p - 1;
       }
-      // This branch had only the trailing child, which is gone, so it is freed too and the search
-      // goes on one level up.
-      MORV_RETURN_IF_ERROR(Free(page));
-    }
-  }
-  // A node's highest key changed: fix the separator that names it.
-  if (propagate) {
-    // Where the path runs through a trailing child there is no separator, so the climb goes on to
-    // the first ancestor that holds one. If there is none, the node ends the whole tree and
-    // nothing needs fixing.
-    for (int l = level - 1; l >= 0; --l) {
-      uint32_t pp = c.path_[static_cast<size_t>(l)].page;
-      uint32_t p = c.path_[static_cast<size_t>(l)].index;
-      MORV_RETURN_IF_ERROR(ReadItems(tag, pp, l, &items, &trailing));
-      if (p < items.size()) {
-        items[p].key = new_max;
-        MORV_RETURN_IF_ERROR(WriteNode(tag, pp, items, trailing));
-        break;
+      if (thin && !join && p < up.size()) {
+        other_page = p + 1 < up.size() ? up[p + 1].pointer : up_trailing;
+        MORV_RETURN_IF_ERROR(ReadNode(tag, other_page, level, &n));
+        join = own + n.count <= JoinLimit(tag.max_keys_);
       }
-    }
-  }
+      if (join) {
+        std::vector<Item> other;
+        uint32_t other_trailing;
+        MORV_RETURN_IF_ERROR(ReadItems(tag, other_page, level, &other, &other_trailing));
+        const bool other_is_left = first < p;
+        std::vector<Item>& left = other_is_left ? other : items;
+        const std::vector<Item>& right = other_is_left ? items : other;
+        // The separator is the highest key below the left branch, and so the key of its last child.
+        if (level < h - 1)
+          left.push_back({other_is_left ? other_trailing : trailing, up[first].key});
+        left.insert(left.end(), right.begin(), right.end());
+        // The reverse of a split: the right node's page stays, with its entry in the parent, and
+        // the left node's entry goes.
+        writes.push_back({other_is_left ? page : other_page, std::move(left),
+                          other_is_left ? trailing : other_trailing});
+        dropped.push_back(up[first].pointer);
+        up.erase(up.begin() + first);
+        up_changed = true;
+      } else if (changed) {
+        writes.push_back({page, std::move(items), trailing});
+      }
+    }
+    items = std::move(up);
+    trailing = up_trailing;
+    changed = up_changed;
+  }
+  // The node where the climb ended, often the leaf itself.
+  if (changed)
+    writes.push_back({c.path_[static_cast<size_t>(level)].page, std::move(items), trailing});
+  for (const NodeWrite& w : writes)
+    MORV_RETURN_IF_ERROR(WriteNode(tag, w.page, w.items, w.trailing));
+  // Nothing left at all: the root is an empty leaf now.
+  if (gone) tag.height_ = 1;
   // A root branch with one child hands the root to that child.
   while (tag.height_ > 1) {
     uint32_t root = DecodeFixed32(tag.header_.data() + kTagRoot);
     MORV_RETURN_IF_ERROR(ReadItems(tag, root, 0, &items, &trailing));
     if (!items.empty()) break;
-    MORV_RETURN_IF_ERROR(Free(root));
+    dropped.push_back(root);
     EncodeFixed32(tag.header_.data() + kTagRoot, trailing);
     --tag.height_;
-    freed = true;
-  }
-  if (freed) MORV_RETURN_IF_ERROR(UpdateLeafBounds(tag));
-  return Touched(tag);
+  }
+  // A dropped block may have been the first or the last leaf.
+  if (!dropped.empty()) MORV_RETURN_IF_ERROR(UpdateLeafBounds(tag));
+  MORV_RETURN_IF_ERROR(Touched(tag));
+  for (uint32_t block : dropped) MORV_RETURN_IF_ERROR(Free(block));
+  return Status::OK();
 }
 
 // A change that fails half-way may leave some tags changed and others not:
